When a mask test stops while the colour-grade display or the waveform histogram still needs the database, the database keeps the mask test's run limits, so a limit meant for the finished test can still act on later acquisitions. Any limits the database had before the test are lost.

Stopping the test should leave a database that stays with the run limits it had before the test, or with none if the test created it. Limits given back should count from zero. If something else has set different limits in the meantime, those should be left alone.

The database definition has more than one possible user. DefineMaskDatabase(true) puts the mask test's limits on a definition that already exists through SetDerivedRunLimits, or creates one with those limits in the request. DefineMaskDatabase(false) then removes the definition, but only when the engine is not running and DatabaseUsedBeyondTheMask() is false. When the colour-grade display or the waveform histogram needs the database, the function returns without touching anything.

That return is the cause of the problem. The definition survives, and so do the flags and limits that the mask test wrote to it. StopMaskTest calls ApplyMaskTestSources afterwards, but that function returns right after its pause because the running flag is already clear. Neither of these two steps takes the limits away.

Take a colour-grade database without limits and a mask test whose run-until bits are 0x02 with 100 waveforms. The start writes flags 0x02 and waveforms 100. If the user stops the test after 40 waveforms, the definition still holds exactly those values today. The evaluation probably goes on counting and stops the acquisition at 100, although no mask test is running. With the new code the definition goes back to flags 0 and default limits at the stop.

The second half of the problem is loss. Suppose the database holds flags 0x02 with 5000 waveforms before the test, and the test runs with bits 0x08 and one failure. Today the database ends up with flags 0x08 and failures 1, and the 5000 exists nowhere any more. With the new code the stop restores 0x02 and 5000.

The simplest repair would be to set flags 0 and default limits whenever the definition stays. That cures the first example, but in the second it replaces one wrong state with another. The definition exposes both runLimitFlags and runLimits through FindDerived, so the earlier values can be read before they are overwritten, and restoring them costs little more than clearing them.

Another possibility is to merge the mask test's limits with those in place, since MergeRunLimits exists. That would let another user's limit end a mask run, which changes what a run means. It would also still leave the mask's share to be taken out at the end. I keep the present rule that the mask test's limits alone apply while it holds the database.

The saving has to survive repeated calls. A start during a run, or a changed time limit that reaches ApplyMaskTestSources, writes the limits again. If each write saved what it found, the second one would save the mask test's own limits as the earlier ones. So besides the earlier limits I remember what the mask test last put there, and I take a new copy only when the definition holds something different.

For example, a run with the time bit 0x20 and 1 minute puts 60 seconds on the definition. When the setting becomes 2 minutes, the definition still matches the remembered 60 seconds, so the earlier limits stay as saved and 120 seconds goes in. Had somebody else set other values meanwhile, the comparison would fail and those values would become the ones to give back.

The same comparison guards the end. If the limits in place are not the ones the mask test put there, another user has set them or replaced the definition, and the stop leaves them alone. I read the remembered values back from the definition after SetDerivedRunLimits instead of keeping the requested ones, so that any adjustment made while storing them does not look like a foreign change. This relies on the evaluation moving only the counters and not the limits, which is probably so but should be checked.

A definition that the mask test creates itself has no earlier limits. If the colour-grade display is switched on during such a run, the database stays at the stop, and the right result is no limits. So after DefineDerived I record default limits as the earlier ones. If the definition could not be made, reading it back fails and nothing is recorded as held.

Limits that come back also need a fair start. In the second example, a run of 6000 waveforms would leave the record counter above the restored 5000, and the limit would probably be reached by the next record. RestartMaskDatabaseCounts already sets the run counters and the region counters to zero, so I call it when the restored flags are not 0. With flags 0 there is no limit to count towards, so the counts are left as they are. StopMaskTest saves g_lastRun before it calls DefineMaskDatabase(false), so the finished run's totals are not affected. Whether an elapsed-time limit also starts afresh depends on how the definition keeps its start time, which still has to be checked.

The calls that must do nothing matter as well. DefineMaskDatabase(false) during a run still returns without touching the definition. A second stop finds nothing held, so it does not rewrite limits that another user has chosen since the first one. When the definition is removed, the held state is dropped with it. DefineMaskDatabase(true) is also called from the mask scaling code, so the saving belongs in that function and not in StartMaskTest.

The translation from run-until bits to flags stands twice today, once in DefineMaskDatabase and once in ApplyMaskTestSources. Both places now need the same pair of flags and limits, so I form it in one function. The special case for bits equal to kMaskRunForever can go, because 0x01 with the forever bit masked out is already 0, and 0x03 still gives 0x02.

Tests should start and stop a run on an existing database with the colour-grade display on, once without earlier limits and once with 0x02 and 5000, and check the flags, the limits and the run counters afterwards. Further cases should change the time limit during the run, set different limits from outside before the stop, stop twice, and switch the colour-grade display on during a run that created the database itself. ReadMaskRunCounts should still return the finished run's totals after each stop.

@@ -1,7 +1,8 @@
 /*
  * Runs the mask test on a counting database. Starting clears the old counts and failure times,
  * defines or extends the database with the source and run limits, then installs the result
- * measurements; stopping saves the counts before the database may go. The engine's running flag
+ * measurements; stopping saves the counts before the database may go, and gives a database that
+ * stays for another user the run limits it had before the test. The engine's running flag
  * ties the steps together: it decides whether counts are read live or from g_lastRun, whether run
  * limits are applied and whether the database may be removed, so the place where it changes
  * matters. Source eligibility and the redraws after folding or eye-bit changes are handled here
@@ -56,6 +57,22 @@
 
 // The counts of the last run, kept when its database goes.
 sMaskRunCounts g_lastRun;
+
+// Run limits as the database definition holds them: the flags and the values they select.
+struct sDatabaseLimits {
+  uint32_t flags = 0;
+  sRunLimits limits;
+};
+
+// The mask test shares the database with the colour-grade display and the waveform histogram, but
+// the definition has room for one set of limits only. While the mask test's are in it, the ones
+// they replaced wait here.
+struct sHeldDatabaseLimits {
+  bool held = false;       // the mask test has put its limits on the database
+  sDatabaseLimits before;  // the limits they replaced
+  sDatabaseLimits mask;    // the mask test's, as the definition stored them
+};
+sHeldDatabaseLimits g_heldLimits;
 
 // Whether the colour-grade display or the waveform histogram keeps the database.
 bool DatabaseUsedBeyondTheMask() {
@@ -213,22 +230,84 @@
     db->RegionCounters() = cDatabaseSignal::sRegionCounters();
 }
 
+// Values whose flag is clear are compared as well: any difference shows that another user has set
+// the limits.
+bool SameLimits(const sDatabaseLimits& a, const sDatabaseLimits& b) {
+  return a.flags == b.flags && a.limits.waveforms == b.limits.waveforms &&
+         a.limits.secondFailures == b.limits.secondFailures &&
+         a.limits.failures == b.limits.failures && a.limits.samples == b.limits.samples &&
+         a.limits.hits == b.limits.hits && a.limits.seconds == b.limits.seconds;
+}
+
+// The limits now on the database; false, with `out` untouched, when it is not defined.
+bool ReadDatabaseLimits(sDatabaseLimits* out) {
+  const sDerivedDef* d = FindDerived(kMaskDatabaseDefinition);
+  if (d == nullptr) return false;
+  out->flags = d->runLimitFlags;
+  out->limits = d->runLimits;
+  return true;
+}
+
+// The limits the mask test's settings ask for.
+sDatabaseLimits WantedDatabaseLimits() {
+  sDatabaseLimits wanted;
+  uint32_t bits = 0;
+  wanted.limits = MaskRunLimitsFromSettings(&bits);
+  // The forever bit is not a run limit and is taken out: bits 0x01 give no flags at all, and a
+  // forever bit set beside others leaves just the others.
+  wanted.flags = bits & ~kMaskRunForever;
+  return wanted;
+}
+
+// Notes that the database now carries the mask test's limits in place of `before`. They are read
+// back from the definition, so that a later comparison is with what it really stored.
+void HoldDatabaseLimits(const sDatabaseLimits& before) {
+  g_heldLimits.before = before;
+  g_heldLimits.held = ReadDatabaseLimits(&g_heldLimits.mask);
+}
+
+// Puts the mask test's limits on a database already in place. This happens again and again in a
+// run, so the limits found there are saved only when they are not the mask test's own.
+void PutMaskDatabaseLimits(const sDatabaseLimits& wanted) {
+  sDatabaseLimits found;
+  if (!ReadDatabaseLimits(&found)) return;
+  const bool own = g_heldLimits.held && SameLimits(found, g_heldLimits.mask);
+  const sDatabaseLimits before = own ? g_heldLimits.before : found;
+  SetDerivedRunLimits(kMaskDatabaseDefinition, wanted.flags, wanted.limits);
+  HoldDatabaseLimits(before);
+}
+
+// Gives a database that outlives the mask test its earlier limits back. Limits that another user
+// has set since then stay.
+void GiveBackDatabaseLimits() {
+  const sHeldDatabaseLimits h = g_heldLimits;
+  g_heldLimits = sHeldDatabaseLimits{};
+  sDatabaseLimits found;
+  if (!h.held || !ReadDatabaseLimits(&found) || !SameLimits(found, h.mask)) return;
+  SetDerivedRunLimits(kMaskDatabaseDefinition, h.before.flags, h.before.limits);
+  // The counters hold the mask run's totals, which may already lie beyond the limits given back.
+  if (h.before.flags != 0) RestartMaskDatabaseCounts();
+}
+
 }  // namespace mask_run_control
 
 void DefineMaskDatabase(bool running) {
   using namespace mask_run_control;
   if (!running) {
     // A caller that ends a run has to clear the running flag first, otherwise the definition
-    // stays. It also stays while the colour-grade display or the waveform histogram needs it.
-    if (!MaskEngineState().running && !DatabaseUsedBeyondTheMask())
+    // stays as it is, with the mask test's limits.
+    if (MaskEngineState().running) return;
+    // It also stays while the colour-grade display or the waveform histogram needs it, but then
+    // without the limits of a test that is over.
+    if (DatabaseUsedBeyondTheMask()) {
+      GiveBackDatabaseLimits();
+    } else {
       RemoveDerivedDefinition(kMaskDatabaseDefinition);
+      g_heldLimits = sHeldDatabaseLimits{};
+    }
     return;
   }
-  uint32_t bits = 0;
-  const sRunLimits limits = MaskRunLimitsFromSettings(&bits);
-  // The forever bit is not a run limit and is taken out: bits 0x01 give no flags at all, and a
-  // forever bit set beside others leaves just the others.
-  const uint32_t flags = bits == kMaskRunForever ? 0u : bits & ~kMaskRunForever;
+  const sDatabaseLimits wanted = WantedDatabaseLimits();
   const int32_t source = GetControlInt(kMaskGroup, kMaskSourceId);
   // The histogram window follows the mask's source only when that is a channel or a function; for
   // other sources it keeps its own.
@@ -237,7 +316,7 @@
   // limits instead of a second definition.
   if (IsDerivedDefined(kMaskDatabaseDefinition)) {
     if (source >= 0 && source < kNoSource) AddDerivedSource(kMaskDatabaseDefinition, source);
-    SetDerivedRunLimits(kMaskDatabaseDefinition, flags, limits);
+    PutMaskDatabaseLimits(wanted);
     return;
   }
   int32_t ids[kNoSource];
@@ -247,9 +326,12 @@
   // The request only points at `ids`, so the array has to live until DefineDerived has returned.
   r.sources = ids;
   r.sourceCount = count;
-  r.runLimitFlags = flags;
-  r.runLimits = limits;
+  r.runLimitFlags = wanted.flags;
+  r.runLimits = wanted.limits;
   DefineDerived(kMaskDatabaseDefinition, kDatabaseKind, kModeNSignals, r);
+  // A database made for the mask test had no limits before it. Should another user take it up
+  // during the run, it is left without any at the end.
+  HoldDatabaseLimits(sDatabaseLimits{});
 }
 
 void ApplyMaskTestSources() {
@@ -257,10 +339,7 @@
   // Outside a run only the pause above takes effect, as when StopMaskTest calls this after
   // clearing the flag.
   if (!MaskEngineState().running || !IsDerivedDefined(kMaskDatabaseDefinition)) return;
-  uint32_t bits = 0;
-  const sRunLimits limits = MaskRunLimitsFromSettings(&bits);
-  SetDerivedRunLimits(kMaskDatabaseDefinition, bits == kMaskRunForever ? 0u : bits & ~kMaskRunForever,
-                      limits);
+  mask_run_control::PutMaskDatabaseLimits(mask_run_control::WantedDatabaseLimits());
 }
 
 void StartMaskTest() {
@@ -324,7 +403,8 @@
   // finished run.
   if (st.running) mask_run_control::g_lastRun = ReadMaskRunCounts();
   st.running = false;
-  // With the flag now clear this may remove the definition; one needed elsewhere stays.
+  // With the flag now clear this may remove the definition; one needed elsewhere stays and gets
+  // its earlier run limits back. That can clear the live counters, which were saved above.
   DefineMaskDatabase(false);
   ApplyMaskTestSources();
   UpdateMaskCounterDisplay();
